Setting TALUVO_KEEP_TMP leaves the temporary directories of a run behind, but each one has only a random hexadecimal name, and nothing says where it is or which test made it. After a run of many tests, the logs of one particular test can only be found by opening directories one after another. When the variable is set, a kept directory should carry the name of its test in a form that is safe as a file name. Its path should also be reported on stderr with the test's full name and whether the test has failed. Runs without the variable should behave as they do today.

TempDir gives each test a private working directory, and the model writes its logs there. The constructor draws a name made of taluvo-test- and eight hexadecimal digits from std::random_device. The destructor goes back to the previous directory and calls remove_all, unless TALUVO_KEEP_TMP is set. The variable therefore exists for one purpose, which is to let somebody look at the logs after the run.

That purpose is only half served. With the variable set, the destructor skips remove_all and says nothing, so the developer has to guess that the files lie under the system's temporary path. What they find there is one directory per TempDir, with names like taluvo-test-0badcafe. ScenarioTest holds a TempDir member, so every test of such a fixture adds one more, and no name leads back to its test.

The missing information is already available in the process. The support header includes GoogleTest, and UnitTest::GetInstance()->current_test_info() gives the suite and test name while a test is running. GoogleTest sets it before it constructs the fixture and clears it after the fixture is destroyed, so both the constructor and the destructor of a TempDir member can use it. It is null outside a test, and in that case running_test() returns an empty string.

I want both the name in the directory and a line on stderr, because they answer different needs. The line gives the exact path straight away, and it can hold the full test name and the failure state. The directory name still helps when the terminal output is gone or when somebody lists the temporary path later. Either one alone would leave one of these two searches as awkward as it is now.

The label goes into the name only when TALUVO_KEEP_TMP is set. I could label every directory, since the name does not matter once the directory is deleted. However, that would make the working directory's path longer in ordinary runs for no benefit, and some test or platform may be sensitive to path length. With the variable unset, the prefix is still taluvo-test-, the suffix is still eight hexadecimal digits, and the destructor still removes the directory silently.

Test names cannot be used as they are. Parameterised and typed tests have slashes in their names, and base / name would read a slash as a directory separator. create_directory would then fail because the parent does not exist, and after a hundred attempts the constructor would abort. So directory_label() keeps ASCII letters, digits, dots and underscores and turns every other character into an underscore. I compare character ranges directly, so the result does not depend on the locale.

Length is the other way to make create_directory fail on every attempt, because file systems limit the length of a single name. I cap the label at 80 characters, which gives at most 101 characters together with the prefix, the separating dash and the digits. When a name is too long, I drop its beginning and not its end, because the test name and the parameter index are at the end and those are what tell neighbouring tests apart. The line on stderr still prints the name in full.

The random digits have to stay. One test may create several TempDir objects one after another, the same test may run again while older kept directories still exist, and two different names can become the same label once their slashes are replaced. The present buffer of 32 characters cannot hold a label as well, and snprintf would cut off exactly those digits. I therefore build the name as a std::string and format only the digits into a small buffer. The retry loop and its limit of 100 attempts work as before.

Take a parameterised test called Rates/FrameTest.Holds/3 as an example, with the variable set and 1a2b3c4d as the random value. Today its directory is taluvo-test-1a2b3c4d, and the destructor prints nothing. With the new behaviour it is taluvo-test-Rates_FrameTest.Holds_3-1a2b3c4d. If the test fails under /tmp, stderr gets the line "taluvo-test: kept /tmp/taluvo-test-Rates_FrameTest.Holds_3-1a2b3c4d (Rates/FrameTest.Holds/3, failed)". Without the variable, the same random value still gives taluvo-test-1a2b3c4d and no output.

The failure state needs some care. For a fixture member, the destructor runs after the test body and TearDown, so HasFailure() covers both. A TempDir that is a local variable can be destroyed while its test is still running, and a later check may then still fail. For that reason the line says "failed" when a failure is already recorded and otherwise makes no statement; printing "passed" could turn out to be wrong. Outside a test the line has just the path.

I considered letting a special value of TALUVO_KEEP_TMP keep only the directories of failed tests. That would change the present rule, which keeps the directory whenever the variable is set, whatever its value, and the support header documents exactly that rule. Marking failures in the report makes them easy to search for and leaves the rule alone. I write to stderr so that the report stays apart from GoogleTest's own results on stdout.

A test of this should set the variable, create a TempDir inside a running test, and check that the last component of path() starts with taluvo-test- followed by the cleaned test name. It should then destroy the object and check that the directory still exists and that the captured stderr contains the path. A parameterised case is worth having for the slashes, and so is a name longer than 80 characters for the cap. A last case with the variable unset should confirm the short name, the removal and the empty stderr.

@@ -3,6 +3,9 @@
  * points directly. The working directory is process-wide, so two TempDir objects must not overlap
  * in time. The harness keeps no state of its own: its methods act on the model's globals, so
  * start() comes first, then output() and update() in alternation, then terminate().
+ *
+ * With TALUVO_KEEP_TMP set (to any value) the directories stay after the run. Each then carries
+ * the name of its test, and its path is reported on stderr when the TempDir is destroyed.
  */
 #include "scenario.h"
 
@@ -11,25 +14,74 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "rt_nonfinite.h"
 
 namespace taluvo_test {
 
+namespace {
+
+/* Longest part of a test's name put into a directory name; file systems limit the length of one
+   path component. */
+constexpr std::size_t kMaxLabelLength = 80;
+
+bool keep_tmp() { return std::getenv("TALUVO_KEEP_TMP") != nullptr; }
+
+/* "Suite.Test" of the running test, empty outside a test. */
+std::string running_test() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+/* The test's name as part of a directory name, with a closing dash; empty for an empty name. */
+std::string directory_label(const std::string &test) {
+  std::string label;
+  // Parameterised and typed tests have slashes in their names.
+  for (char c : test) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '_';
+    label += plain ? c : '_';
+  }
+  // The end of the name tells neighbouring tests apart, so the beginning is dropped.
+  if (label.size() > kMaxLabelLength) label.erase(0, label.size() - kMaxLabelLength);
+  if (!label.empty()) label += '-';
+  return label;
+}
+
+/* Says on stderr where a kept directory is and which test made it. */
+void report_kept(const std::string &path) {
+  const std::string test = running_test();
+  if (test.empty()) {
+    std::fprintf(stderr, "taluvo-test: kept %s\n", path.c_str());
+    return;
+  }
+  // Only a failure is stated: a TempDir local to a test can end before the test does.
+  const char *state = ::testing::Test::HasFailure() ? ", failed" : "";
+  std::fprintf(stderr, "taluvo-test: kept %s (%s%s)\n", path.c_str(), test.c_str(), state);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   namespace fs = std::filesystem;
   std::error_code ec;
   previous_ = fs::current_path(ec).string();
-  /* A fresh directory of a random name (created only if it did not exist). */
+  /* A fresh directory of a random name (created only if it did not exist), which also names the
+     test if the directory is to be kept. */
   std::random_device rd;
   const fs::path base = fs::temp_directory_path();
+  std::string prefix = "taluvo-test-";
+  if (keep_tmp()) prefix += directory_label(running_test());
   // create_directory returns false when the name already exists, which leaves path_ empty and
   // draws another name.
   for (int attempt = 0; path_.empty(); attempt++) {
     if (attempt == 100) std::abort();
-    char name[32];
-    std::snprintf(name, sizeof name, "taluvo-test-%08x", (unsigned)rd());
-    if (fs::create_directory(base / name, ec)) path_ = (base / name).string();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", (unsigned)rd());
+    const fs::path dir = base / (prefix + digits);
+    if (fs::create_directory(dir, ec)) path_ = dir.string();
   }
   // This call resets ec, so an error left by an earlier attempt does not abort here.
   fs::current_path(path_, ec);
@@ -40,7 +92,11 @@
   std::error_code ec;
   // Leave the directory before deleting it, since some platforms refuse to remove the current one.
   if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
-  if (std::getenv("TALUVO_KEEP_TMP") == nullptr) std::filesystem::remove_all(path_, ec);
+  if (keep_tmp()) {
+    report_kept(path_);
+  } else {
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 void ModelHarness::construct() {
